The keyBackground test lowers blue only together with red by the same amount and leaves green and alpha untouched, so ignoring those three channels would go unnoticed. Each channel should decide background membership on its own, and pixels outside the background should be checked as unchanged.

The test sets random pixels to qRgb(255 - d, 255, 255 - (i % 3 == 0 ? d : 0)). Blue is therefore either 255 or exactly as far from the key as red, so the blue half of the near condition never changes its result. Green and alpha stay at 255. A keyBackground that compared only red would still pass, although its documented rule is 3 per channel with alpha included. The pixel comparison also runs only when near is true, so damage to a pixel outside the background would pass unnoticed.

I want each channel to be the sole reason for a rejection in some pixels. Drawing a separate random amount for every channel would make those pixels a matter of luck, because several channels would often be too far away at once. Instead I cycle through five cases: red, green, blue or alpha alone, then all four together. The last case matters because the present data has red and blue lowered together. That data would expose an implementation that summed the distances, and I do not want to lose that.

The amount d now follows from i rather than from the generator, so each case gets every value from 0 to 5 four times, and only the positions are random. A later draw can still overwrite an earlier one, but four tries per combination probably leave enough of each. The expected result then has to look at all four channels, and the final comparison expects the key for a background pixel and the untouched value for any other.

For example, with i equal to 24 and a drawn d of 4, the present lines write red 251 and blue 251, and red alone already rejects the pixel. Under the new lines, i equal to 22 gives d 4 and writes only blue as 251, so blue alone must reject it. With i equal to 19, d is 3 and all four channels become 252, which must still count as background.

@@ -63,13 +63,16 @@
     QImage picture(23, 17, QImage::Format_ARGB32);
     const QRgb key = qRgb(255, 255, 255);
     picture.fill(key);
-    // The fixed seed 7 makes the same 120 pixels change on every run. Red is lowered by d, and
-    // blue too on every third pixel, so a d of 4 or 5 falls outside the tolerance.
+    // The fixed seed 7 picks the same places on every run. In turn red, green, blue or alpha alone
+    // is lowered by d, then all four together, so a d of 4 or 5 falls outside the tolerance through
+    // each channel by itself, and a d of 3 in all four still falls within it.
     QRandomGenerator random(7);
     for (int i = 0; i < 120; ++i) {
         const int x = random.bounded(23), y = random.bounded(17);
-        const int d = random.bounded(6); // 0..5: some within the tolerance, some not
-        picture.setPixel(x, y, qRgb(255 - d, 255, 255 - (i % 3 == 0 ? d : 0)));
+        const int part = i % 5;  // 0..3: that channel alone, 4: all of them
+        const int d = i / 5 % 6; // 0..5: some within the tolerance, some not
+        const auto lowered = [=](int channel) { return part == channel || part == 4 ? 255 - d : 255; };
+        picture.setPixel(x, y, qRgba(lowered(0), lowered(1), lowered(2), lowered(3)));
     }
     // The corner is set back to the key colour because the background is judged against the corner
     // pixel.
@@ -83,12 +86,12 @@
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 23; ++x) {
             const QRgb p = untouched.pixel(x, y);
-            // Green is never changed, so only the red and blue distances decide which pixels count
-            // as background.
-            const bool near = 255 - qRed(p) <= 3 && 255 - qBlue(p) <= 3;
+            // Any one channel can be the only one too far away, so all four distances count.
+            const bool near = 255 - qRed(p) <= 3 && 255 - qGreen(p) <= 3 && 255 - qBlue(p) <= 3 &&
+                              255 - qAlpha(p) <= 3;
             ASSERT_EQ(background.contains(QPoint(x, y)), near) << x << "," << y;
-            if (near)
-                ASSERT_EQ(picture.pixel(x, y), key) << "keyed pixels become exactly the corner colour";
+            ASSERT_EQ(picture.pixel(x, y), near ? key : p)
+                << "keyed pixels become exactly the corner colour, the others stay: " << x << "," << y;
         }
     }
 }
